Some panels send a list as an object keyed by number instead of an array. Today categories and entries sent that way come out in the string order of the keys, so the item under "10" lands before the one under "2" and the provider's order is lost. Episodes grouped under numbered seasons also fall into season 0 when they name no season themselves, which mixes seasons and gives wrong made-up titles. Such lists should follow the numeric order of their keys, and an episode without a season should belong to the season it is grouped under.

A player API panel can send the same list as an array or as an object whose keys are positions, and asArray() accepts both. For the object form it walks the QJsonObject and appends the values, and its own comment says that the walk is in string order, so the value under "10" comes before the one under "2". The comment leaves sorting to the caller. The keys are discarded at that point, so a caller has nothing left to sort by.

parseCategories() and parseEntries() both get such an array through readList() and go through it from front to back. Neither of them can know that the order is wrong. As soon as a keyed list has more than ten items, the order the provider chose is broken. Channel and category order is something a provider arranges deliberately, so the result looks careless to the user even though no item is missing.

A small example shows it. Take a category answer with the keys "0" to "10", holding eleven valid categories. The present code visits the keys as "0", "1", "10", "2" and so on up to "9", so the eleventh category ends up third in the output. In numeric order the same body gives the categories from "0" to "10", with the eleventh one last.

parseSeriesInfo() loses more than the order. Its comment says that episodes come grouped by season, keyed by the season's number, and that each episode repeats its season. When an episode does not repeat it, readInteger() is called without a fallback, and its declared default is 0. The season number was in the group key, but asArray() has already dropped it, so the episode is filed under season 0.

Consider an "episodes" object where "2" holds one episode with id "21" and "10" holds one with id "101", both with an episode_num of 1 and neither with a season. Today the group "10" is read first, both episodes get season 0 and number 1, and the stable sort sees them as equal. The result is "101" before "21". Since a missing title is built from season and number, both would also be called "S00E01".

With the key kept, episode "21" gets season 2 and episode "101" gets season 10. They sort in that order, and their made-up titles become "S02E01" and "S10E01". That is a visible change for anyone who opens such a series, and it is the intended one. An episode that states its season keeps it, because the key is only the fallback argument of readInteger(). An explicit 0, which a provider may use for specials, therefore remains 0 even inside a group keyed "3".

The root of both problems is that the reader throws the keys away, so I fix it there. I replace asArray() with readItems(), which yields ListItem records holding the value and its numeric key. The alternative of sorting inside each parser would need the keys anyway, and it would repeat the same ordering rule in several places. With the rule in one function, the category and entry parsers only have to change the type they loop over.

The key needs a value for the cases where there is no usable number, and I use -1 for that. keyNumber() returns it for any key that toLongLong() rejects and for negative numbers. An array's values also get -1, because a position in an array says nothing reliable about a season: a list of lists may start with season 1 or with specials. Episodes in that form that lack a season therefore still land in season 0, because qBound() lifts the -1 to 0.

The comparison has to stay a proper ordering when numeric and other keys are mixed. Numbered items come first in ascending order, and items without a number follow. Two items without a number compare as equal, and std::stable_sort then leaves them in the string order in which QJsonObject hands them over. An object keyed only by words, with no numbers at all, thus reads exactly as it does now.

I also want to drop the detour in parseSeriesInfo() that turns each value into a QVariant and then into a QJsonDocument just so that asArray() can look at it. If readItems() takes a QJsonValue, both the outer object and each group can be passed directly. The top level of an answer is still a document, so a short rootValue() turns it into a value. For a document that is neither an array nor an object it returns a null value, so readList() still reports that the answer is not a list.

A missing or null "episodes" must remain a series without episodes and not become an error. readItems() returns false for such a value and leaves its output untouched, so groups stays empty, the loop does nothing, and the function goes on as before. The same holds for a group that is neither an array nor an object: its episodes list stays empty and the other groups are still read.

The final sort in parseSeriesInfo() has to stay, but the reason given in its comment no longer holds, since the groups now arrive in numeric order. It is still needed because a panel may send episodes out of order inside a group, and because an episode may state a season other than its group's. I reword the comment accordingly. Since the file relies on std::stable_sort in two places after this, I include <algorithm> directly instead of depending on another header to bring it in.

Callers need no change. The signatures in the header stay as they are, and the new record and helpers live in the unnamed namespace. The catalogue code calls parseSeriesInfo() and parseEntries() on parts of a larger document, and it probably writes those parts out again as JSON with the keys in string order. That does no harm, because the order is rebuilt from the keys when the part is read.

A test should feed parseCategories() and parseEntries() an object with keys beyond "9" and check the ids in numeric order, with one word key that must come last. For parseSeriesInfo() I would use the example with "2" and "10" and check ids, seasons and titles. It should also contain an episode whose own season differs from its group key, one with an explicit 0, and a list of lists without seasons, which must still give season 0. Together these fix both the new order and the limits of the fallback.

@@ -19,31 +19,68 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ProviderApi {
 
 namespace {
 
+// One value of a list, with the number it was keyed by. The key is -1 for a value from an array
+// and for one whose key is not a whole number of zero or more.
+struct ListItem {
+    qint64 key = -1;
+    QJsonValue value;
+};
+
+qint64 keyNumber(const QString& key)
+{
+    bool ok = false;
+    const qint64 number = key.toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 // Panels answer an empty list as [] or {} and a list as an array or as an
-// object keyed by position; both read as the array of their values.
-bool asArray(const QJsonDocument& document, QJsonArray* out)
-{
-    if (document.isArray()) {
-        *out = document.array();
+// object keyed by position; both read as the list of their values. Anything
+// else returns false and leaves *out as it was.
+bool readItems(const QJsonValue& list, QList<ListItem>* out)
+{
+    QList<ListItem> items;
+    if (list.isArray()) {
+        const QJsonArray array = list.toArray();
+        items.reserve(array.size());
+        for (const QJsonValue& value : array)
+            items.append(ListItem{-1, value});
+        *out = items;
         return true;
     }
-    if (document.isObject()) {
-        const QJsonObject object = document.object();
-        QJsonArray values;
+    if (list.isObject()) {
+        const QJsonObject object = list.toObject();
+        items.reserve(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it)
+            items.append(ListItem{keyNumber(it.key()), it.value()});
         // QJsonObject goes through its keys in string order, so the value under "10" comes before
-        // the one under "2". A caller that needs the numeric order has to sort.
-        for (auto it = object.begin(); it != object.end(); ++it)
-            values.append(it.value());
-        *out = values;
+        // the one under "2". Sorting by number restores the order the panel meant; values under
+        // other keys follow the numbered ones and stay in string order among themselves.
+        std::stable_sort(items.begin(), items.end(), [](const ListItem& a, const ListItem& b) {
+            if (a.key < 0 || b.key < 0)
+                return a.key >= 0 && b.key < 0;
+            return a.key < b.key;
+        });
+        *out = items;
         return true;
     }
     return false;
+}
+
+// The document's array or object as a value; null when it holds neither.
+QJsonValue rootValue(const QJsonDocument& document)
+{
+    if (document.isArray())
+        return document.array();
+    if (document.isObject())
+        return document.object();
+    return QJsonValue();
 }
 
 bool readDocument(const QByteArray& body, QJsonDocument* document, QString* error)
@@ -60,12 +97,12 @@
     return true;
 }
 
-bool readList(const QByteArray& body, QJsonArray* out, QString* error)
+bool readList(const QByteArray& body, QList<ListItem>* out, QString* error)
 {
     QJsonDocument document;
     if (!readDocument(body, &document, error))
         return false;
-    if (!asArray(document, out)) {
+    if (!readItems(rootValue(document), out)) {
         if (error)
             *error = QCoreApplication::translate("ProviderApi", "The server's answer is not a list.");
         return false;
@@ -221,13 +258,13 @@
 
 bool parseCategories(const QByteArray& body, QList<Category>* out, QString* error)
 {
-    QJsonArray list;
+    QList<ListItem> list;
     if (!readList(body, &list, error))
         return false;
     out->clear();
     out->reserve(list.size());
-    for (const QJsonValue& value : list) {
-        const QJsonObject object = value.toObject();
+    for (const ListItem& item : list) {
+        const QJsonObject object = item.value.toObject();
         Category category;
         // Read the same way as an entry's category_id, so that a category sent as 5 and an entry
         // sent with "5" still match. An item that is not an object has no id and is skipped below.
@@ -244,16 +281,16 @@
 
 bool parseEntries(const QByteArray& body, Kind kind, QList<Entry>* out, QString* error)
 {
-    QJsonArray list;
+    QList<ListItem> list;
     if (!readList(body, &list, error))
         return false;
     out->clear();
     out->reserve(list.size());
     const char* idKey = kind == Kind::Series ? "series_id" : "stream_id";
-    for (const QJsonValue& value : list) {
-        if (!value.isObject())
+    for (const ListItem& item : list) {
+        if (!item.value.isObject())
             continue;
-        const QJsonObject object = value.toObject();
+        const QJsonObject object = item.value.toObject();
         Entry entry;
         entry.kind = kind;
         entry.id = readString(object.value(QLatin1String(idKey))).trimmed();
@@ -295,22 +332,24 @@
         return false;
     }
     // Episodes come grouped by season, keyed by its number, or as a list of
-    // lists; each episode says its season again, which is what counts.
-    QJsonArray groups;
-    // Wrapping the value in a document lets asArray() read both shapes. When "episodes" is missing
-    // or null, groups stays empty and the result is a series without episodes, not an error.
-    asArray(QJsonDocument::fromVariant(document.object().value(QLatin1String("episodes")).toVariant()), &groups);
+    // lists. The season an episode states itself is what counts; the key of
+    // its group stands in when it states none.
+    QList<ListItem> groups;
+    // When "episodes" is missing or null, groups stays empty and the result is a series without
+    // episodes, not an error.
+    readItems(document.object().value(QLatin1String("episodes")), &groups);
     out->clear();
-    for (const QJsonValue& group : groups) {
-        QJsonArray episodes;
-        asArray(QJsonDocument::fromVariant(group.toVariant()), &episodes);
-        for (const QJsonValue& value : episodes) {
-            const QJsonObject object = value.toObject();
+    for (const ListItem& group : groups) {
+        QList<ListItem> episodes;
+        readItems(group.value, &episodes);
+        for (const ListItem& item : episodes) {
+            const QJsonObject object = item.value.toObject();
             Episode episode;
             episode.id = readString(object.value(QLatin1String("id"))).trimmed();
             if (episode.id.isEmpty() || episode.id.contains(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]"))))
                 continue;
-            episode.season = int(qBound<qint64>(0, readInteger(object.value(QLatin1String("season"))), 100000));
+            // A group without a number has the key -1, which the lower bound turns into season 0.
+            episode.season = int(qBound<qint64>(0, readInteger(object.value(QLatin1String("season")), group.key), 100000));
             episode.number = int(qBound<qint64>(0, readInteger(object.value(QLatin1String("episode_num"))), 100000));
             episode.title = cleanName(readString(object.value(QLatin1String("title"))));
             // Two digits at least, padded with zeros: season 1, episode 5 gives "S01E05", and
@@ -325,8 +364,9 @@
             out->append(episode);
         }
     }
-    // Needed because seasons keyed by number arrive in string order, "10" before "2". The sort is
-    // stable, so episodes with the same season and number keep the order the server sent them in.
+    // Needed because a group may list its episodes out of order, and an episode may state another
+    // season than its group's. The sort is stable, so episodes with the same season and number keep
+    // the order in which they were read.
     std::stable_sort(out->begin(), out->end(), [](const Episode& a, const Episode& b) {
         return a.season != b.season ? a.season < b.season : a.number < b.number;
     });
